Some small-command tests do not keep a failure to themselves. If the About box does not close on its key, or the conversion dialog or system information ever runs modally, the run hangs instead of reporting a failed test. The About test can also leave a pending callback that refers to variables already gone, and it does not put back the beta setting it found. The help test leaves its page and help file setting behind. Such a regression should end as an ordinary failure, and the page and both settings should be as they were once the test ends.

The About test starts a zero-delay `QTimer::singleShot`, then calls `press("ID_AboutTalvex")`, which blocks in the box's `exec()`. The callback runs inside that loop, finds the active modal widget, reads two labels, sends `Qt::Key_A` and stores whether the box is still visible. This works as long as the box behaves. The trouble lies in what happens when it does not.

Take an About box that ignores the key. Under the present lines, `closedByTheKey` becomes false and the callback ends. Nothing else closes the box, so `exec()` keeps running, `press()` never returns, and `EXPECT_TRUE(closedByTheKey)` is never reached. One regression this test is written to catch therefore shows up as a hang. Only the branch for a box of another type closes what it finds.

The second weakness is the timer's lifetime. The callback captures `product`, `version` and `closedByTheKey` by reference, and all three belong to one pass of the loop. If the command opens no box in the first pass, `press()` returns without running an event loop and the callback stays queued. If the second pass then does open the box, the stale callback runs first inside its loop, finds an `AboutDialog`, and writes to variables that no longer exist. That is undefined behaviour on top of a failure that should be simple to read.

The third is the same hang in another place. The conversion test is meant to show that the dialog does not block, but it calls `press("ID_ConvertDataFile")` with nothing ready to step in. If the command starts using `exec()`, the lines that look for the dialog never run. The system-information test has the same exposure, since its window is supposed to be non-modal too.

I want one small scoped helper for all three, so I introduce `ModalWatch`. It owns a `QTimer` with interval 0 and, on each tick, looks for a visible active modal widget. If it finds one, it hands it to an optional visit function. A box still visible after that is recorded with `ADD_FAILURE` and closed. With the About box that ignores its key, `closedByTheKey` is still false, but now the watch closes the box, `press()` returns, and the expectation fails as it should.

Owning the timer also settles the lifetime problem. In the About test the watch is declared after the variables its visit fills, so it is destroyed before them at the end of each pass, and its timer goes with it. If no box appears, `product` stays empty, the comparison with "Talvex" fails, and no callback is left over for the second pass.

A narrower repair would be to call `close()` after the key in the existing callback and give `singleShot` a context object. That would fix the About test alone and leave the conversion and system-information tests able to hang. It would also still rely on a single tick. A repeating timer tolerates a tick that comes before the box is visible, because it simply looks again.

The repeating timer needs some care with re-entry. A visit may let events run, and then a second tick could visit the same box in the middle of the first visit. I stop the timer before the visit and start it again once the box has been dealt with, so a later box in the same `press()` is still handled. The widget is held in a `QPointer`, because a visit may end with the box deleted, and testing its visibility then must not touch freed memory.

For the conversion and system-information tests the watch takes no visit. With the program as it stands no modal box appears, so the watch has nothing to report. If the conversion dialog is run by `exec()`, the watch records its title in a failure and closes it, and the test goes on to its own checks.

The help test has a different kind of leak. It writes `Talvex.html` into the program folder and calls `setHelpFile(page)`, and these lines keep neither the earlier path nor the earlier page. If the help file was "a.html" before, it does not go back to "a.html" here, and a page that already stood at that location is lost. A restoring statement at the end of the test body would not be enough, because a failed `ASSERT_NE` returns before reaching it.

So I put the page in a scoped `HelpPage`. It remembers `app::helpFile()`, keeps the bytes of an existing page, writes the new one, and undoes both in its destructor. When there was no page before, the file is removed; when there was one, its bytes are written back. If an existing page cannot be read, it is not overwritten, and `written()` stays false so that the test stops at its `ASSERT_TRUE`. `written()` also covers the write itself, whose result is ignored today. A page that cannot be put back is reported as a failure.

A temporary directory would be shorter, but the help is an HTML page delivered beside the executable, and the test deliberately places the page in the program folder. Moving it elsewhere would quietly change what is exercised, so I prefer to keep the location and clean up after it.

`IsBeta` is put back today, but to `TALVEX_VERSION_REVISION != 0` rather than to the value that was there. With a revision of 3 and a previous value of false, the test ends with true. It also depends on the statement being reached, which an exception in the loop would prevent. A `qScopeGuard` set up before the loop keeps the previous value, so the same example ends with false whichever way the test finishes. The calls to `versionText` pass their beta argument explicitly, so they do not depend on when the restore happens.

None of the existing expectations needs to be weakened. The label texts, the closing on the key and the absence of a modal widget afterwards are still checked for both beta values, and the first check in the help test is now that the page was really written. The only new failures come from a box left open or a page that cannot be read, written or restored, so with the present program the tests should still pass; I still have to run them to confirm it. The opening comment of the file should also mention the closing and the restoring, since it describes how modal boxes are handled.

@@ -4,7 +4,9 @@
  * program's HTML page. The system-information line, the About box and the non-modal data-file
  * conversion dialog are covered too. Font and folder dialogs are answered through a
  * ScriptedDialogs override and message boxes through the fixture's boxes. Modal boxes are handled
- * by a zero-delay timer that runs inside their event loop.
+ * by a zero-delay timer that runs inside their event loop; a box that is left open there fails
+ * the test and is closed. The help page, the help file and the beta setting are put back when
+ * their test ends.
  */
 #include "app/about.h"
 #include "app/connectionsettings.h"
@@ -18,8 +20,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -51,6 +58,82 @@
         app::SaveConnectionSettings(settings);
     }
 }
+
+// Looks after the modal boxes that come up while it lives, from inside the event loop that each
+// box's exec() runs. The visit reads and answers the box. A box still open after it fails the
+// test and is closed, so that press() returns instead of waiting forever. The timer goes with
+// the watch, so no visit runs once the variables declared before it are gone.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> visit = {}) : m_visit(std::move(visit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(0);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void tick() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_timer.stop(); // a visit that lets events run must not be visited again
+        if (m_visit)
+            m_visit(*modal);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal box was left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+        m_timer.start();
+    }
+
+    std::function<void(QWidget&)> m_visit;
+    QTimer m_timer;
+};
+
+// Writes the program's help page for one test and points the help file at it. When it goes, the
+// help file is the one set before, and the page has its old bytes back or is removed when there
+// was none.
+class HelpPage {
+public:
+    explicit HelpPage(const QByteArray& html)
+        : m_path(platform::programFile("Talvex.html")), m_helpFileBefore(app::helpFile()) {
+        QFile old(m_path);
+        if (old.exists()) {
+            if (!old.open(QIODevice::ReadOnly))
+                return; // a page that cannot be kept is not overwritten
+            m_pageBefore = old.readAll();
+            old.close();
+        }
+        m_replaced = true;
+        m_written = write(html);
+        app::setHelpFile(m_path);
+    }
+    ~HelpPage() {
+        app::setHelpFile(m_helpFileBefore);
+        if (!m_replaced)
+            return;
+        const bool restored = m_pageBefore ? write(*m_pageBefore) : QFile::remove(m_path);
+        if (!restored)
+            ADD_FAILURE() << "the help page could not be put back";
+    }
+    HelpPage(const HelpPage&) = delete;
+    HelpPage& operator=(const HelpPage&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    bool write(const QByteArray& bytes) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString m_path;
+    QString m_helpFileBefore;
+    std::optional<QByteArray> m_pageBefore;
+    bool m_replaced = false;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -134,13 +217,10 @@
 }
 
 TEST_F(SmallCommandsTest, HelpOpensTheProgramsHtmlPageOnF1) {
-    const QString page = platform::programFile("Talvex.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1>Talvex help</h1></body></html>");
-    file.close();
-    // The help file points at a page written into the program folder for this test.
-    app::setHelpFile(page);
+    // The help file points at a page written into the program folder for this test; both are put
+    // back when helpPage goes, wherever the test ends.
+    const HelpPage helpPage("<html><body><h1>Talvex help</h1></body></html>");
+    ASSERT_TRUE(helpPage.written());
     window->show();
     press("ID_Index");
     EXPECT_EQ(app::helpWindow(), nullptr); // the key is sent, not handled at once
@@ -162,6 +242,7 @@
 }
 
 TEST_F(SmallCommandsTest, SystemInformationUsesOneLineOfItsOwn) {
+    const ModalWatch watch; // the information window is not modal: a modal one fails the test
     press("ID_ShowInfo");
     platform::SerialLine* line = window->informationLine();
     ASSERT_NE(line, nullptr);
@@ -177,22 +258,21 @@
                                .arg(TALVEX_VERSION_MAJOR)
                                .arg(TALVEX_VERSION_MINOR)
                                .arg(TALVEX_VERSION_REVISION);
+    // Later tests find IsBeta as it was before this one, however this one ends.
+    const auto restoreBeta = qScopeGuard([before = bool(app::IsBeta)] { app::IsBeta = before; });
     // Both beta settings are tried, because the version label adds " Beta" only when IsBeta is
     // set.
     for (const bool beta : {false, true}) {
         app::IsBeta = beta;
         QString product, version;
         bool closedByTheKey = false;
-        // The About box is modal, so press() blocks in its exec(); this zero-delay timer runs
-        // inside that loop to read the labels and send a key.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* about = qobject_cast<app::AboutDialog*>(modal);
-            if (!about) {
-                if (modal)
-                    modal->close(); // not the About box: end the wait all the same
-                return;
-            }
+        // The About box is modal, so press() blocks in its exec(); the watch runs inside that
+        // loop to read the labels and send a key. It is declared after the variables it fills,
+        // so it is gone before they are.
+        const ModalWatch watch([&](QWidget& modal) {
+            auto* about = qobject_cast<app::AboutDialog*>(&modal);
+            if (!about)
+                return; // not the About box: the watch reports and closes it
             product = about->lblProductName()->text();
             version = about->lblCompanyProduct()->text();
             QTest::keyClick(about, Qt::Key_A);
@@ -206,15 +286,15 @@
         EXPECT_TRUE(closedByTheKey);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // IsBeta is restored for later tests from the build's own numbers: it is set whenever the
-    // revision is not 0.
-    app::IsBeta = TALVEX_VERSION_REVISION != 0;
     // Plain integers, whatever the numbers.
     EXPECT_EQ(app::versionText(2, 1, 0, false), "Version 2.1.0");
     EXPECT_EQ(app::versionText(10, 0, 13, true), "Version 10.0.13 Beta");
 }
 
 TEST_F(SmallCommandsTest, ConversionDialogIsShownWithoutBlocking) {
+    // A dialog run by exec() would keep press() from returning; the watch then fails the test and
+    // closes the dialog.
+    const ModalWatch watch;
     press("ID_ConvertDataFile");
     auto* dialog = window->findChild<app::DataFileConversionDialog*>();
     ASSERT_NE(dialog, nullptr);
